The memory route tests run every strip with 160 samples, which is a whole number of 16-sample blocks. Nothing here checks a count that ends inside a block, or a count below 1, for which the strip must stay untouched. Please cover both on the memory route, in every stem format, because the count is the very value that is read from overlapping memory there.

expect_the_lanes_bits builds two BusyStrip objects of kSamples, applies the same change to both, and runs one normally and the other with context.sampleCount pointing at its own dyn_state[0].reserved14. That word is always set to kSamples, which is 160 and therefore exactly ten blocks of 16. The library promises to process whole blocks, so that a count of 20 processes and writes 32 samples, and to skip an instance untouched when its count is below 1. The helper exercises neither promise on the memory route, although the count is the value that causes the overlap.

A test can't simply set strip.sample_count in its change today. Take 20: in_lanes.process() uses the strip's own sample_count and processes 32 samples, but reserved14 still holds 160, so the other strip processes all 160. The comparison would then report differences that come from the helper and not from the library. If reserved14 is filled from in_lanes.sample_count instead, both strips get 20 and both should process 32 samples. Tests that leave sample_count alone still get 160, because the constructor sets it from kSamples.

I prefer this to an extra count parameter on expect_the_lanes_bits, because the changes already configure the strip through its public fields and sample_count is one of them. It also keeps the buffers at 160 samples while the count is smaller. Their unprocessed tail is therefore part of the comparison, and a route that writes one block too many shows up in out. The partial counts are 1, 15, 17, 20 and 159: they lie on either side of the first block boundary and just below the end of the buffers, where 159 rounds up to 160 and still fits.

For counts below 1, comparing the two routes is too weak, since both could make the same mistake and still agree. The skipped strip should be compared with a BusyStrip that is never processed. That needs the memory call without the lanes call, so I move the context setup into a small static function, process_in_memory, which both tests use, and make kSamples a class constant. The function takes the count from reserved14 and leaves it to the caller to set, because the strip on the other side of the comparison must hold the same value there; otherwise dyn_state would differ for a reason that has nothing to do with processing. With a count of 0 or -1, differences should return an empty string, which covers the outputs, the filter and dynamics state, the gliding coefficients and the meters.

Both new tests loop over several counts, so a failure message needs to say which count it belongs to; SCOPED_TRACE does that. The expectations follow from the documented handling of sampleCount, so they should hold for the library as it stands, and the existing cases keep their count and their comparison.

@@ -11,18 +11,24 @@
 
 class MemoryRoute : public EveryFormat {
  protected:
+  static constexpr int kSamples = 160;
+
+  // Takes the count from reserved14, which the caller sets.
+  static void process_in_memory(BusyStrip& strip) {
+    SChannelStrip_Alg_Context context = *strip.context();
+    context.sampleCount = &strip.dyn_state[0].reserved14;
+    const SChannelStrip_Alg_Context* const range[] = {&context};
+    entry_point(strip.format)(range, range + 1);
+  }
+
   template <typename Change>
   void expect_the_lanes_bits(Change change) {
-    constexpr int kSamples = 160;
     BusyStrip in_lanes(format(), kSamples), in_memory(format(), kSamples);
     change(in_lanes);
     change(in_memory);
-    in_lanes.dyn_state[0].reserved14 = in_memory.dyn_state[0].reserved14 = kSamples;
+    in_lanes.dyn_state[0].reserved14 = in_memory.dyn_state[0].reserved14 = in_lanes.sample_count;
     in_lanes.process();
-    SChannelStrip_Alg_Context context = *in_memory.context();
-    context.sampleCount = &in_memory.dyn_state[0].reserved14;
-    const SChannelStrip_Alg_Context* const range[] = {&context};
-    entry_point(in_memory.format)(range, range + 1);
+    process_in_memory(in_memory);
     EXPECT_EQ(differences(in_memory, in_lanes), "");
   }
 };
@@ -52,6 +58,24 @@
   expect_the_lanes_bits([](BusyStrip& strip) { strip.dyn.detectorMode = 1; });
 }
 
+// The buffers are longer than most of these counts, so a block too many would show.
+TEST_P(MemoryRoute, HasThemWhenTheCountEndsWithinABlock) {
+  for (const int32_t count : {1, 15, 17, 20, 159}) {
+    SCOPED_TRACE(count);
+    expect_the_lanes_bits([=](BusyStrip& strip) { strip.sample_count = count; });
+  }
+}
+
+TEST_P(MemoryRoute, LeavesAStripWithoutSamplesUntouched) {
+  for (const int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    BusyStrip skipped(format(), kSamples), untouched(format(), kSamples);
+    skipped.dyn_state[0].reserved14 = untouched.dyn_state[0].reserved14 = count;
+    process_in_memory(skipped);
+    EXPECT_EQ(differences(skipped, untouched), "");
+  }
+}
+
 // Gain terms of about 1000 and -3000 dB saturate the conversion at either end.
 TEST_P(MemoryRoute, HasThemFarBeyondTheGainsRange) {
   for (const float slope : {10.0f, -30.0f}) {
